The W3 benchmark measures simdjson only through its on-demand interface, which assigns values while it is still reading the text. That is the library's best case. It says nothing about the other common way to use simdjson: parse the whole document into a tree first and assign from that.

Add a second W3 case, reported as `simdjson-dom`, that does the same assignment into the same flat store through the DOM parser. It should use the same alternating texts and the same timing as the existing case. The existing `simdjson` case must keep its name and its measured work, so that earlier figures stay comparable.

At present `AddSimdjsonCases` pushes exactly one case, `W3` by `simdjson`. Its preparation takes the shared `Store`, builds two padded texts, makes a `simdjson::ondemand::parser` and times `Assign(*store, parser->iterate(text))`. On demand means that `iterate` only prepares the text, and the values are decoded when the walk asks for them. The figure therefore merges parsing and assigning in the way that suits the library best, and the comment at the top of the file says as much.

What is missing is the ordinary use of the same library, where `simdjson::dom::parser` checks the whole text and builds a tree, and the program then walks that tree. Without that case, someone who reads the W3 figures cannot tell how much of simdjson's advantage comes from its fast scanning and how much comes from never building a tree. A second case in the same family answers this, because the store, the texts and the runner stay the same and only the parser interface differs.

I want the two cases to differ in nothing else, so they should share one preparation. I turn the body of the existing case into a function template, `AddCase`, with the parser type as its template parameter and the reported name as an argument. The alternative is to copy the whole `push_back` block, but then the two cases could drift apart in which text comes first or in what is inside the timed part. With the template, `std::make_shared<Parser>()` is the only line of the preparation that depends on the type.

The timed call does depend on the interface, since one parser has `iterate` and the other has `parse`. Two small overloads of `ParseInto` hide that difference. The on-demand overload contains exactly the call that is timed today, `Assign(store, parser.iterate(text))`. The DOM overload calls `parser.parse(text).value()` and passes the element to `AssignTree`. Both steps have to be inside the timing, because building the tree is the cost that this case is meant to show.

`AssignValue` currently takes a `simdjson::ondemand::value`. Both interfaces offer `get_int64`, `get_double`, `get_string` and `get_array` with the same result wrapper, so a template over the value type lets its switch on `slot.kind` serve both cases with its body unchanged. The rules in its comment then hold for the DOM as well: the slot's kind decides how the value is read, `value()` throws on another type, and coordinates past the third are passed over. For the on-demand case the deduced type is the one that is written out today, so that path does the same work.

I do not make the record and the document walks generic in the same way. The DOM hands out plain elements and fields with `key` and `value` members, whereas on-demand iteration wraps each item in a result that must be unwrapped. A common walk would need adapters, or it would have to move the point where the on-demand code checks for errors, and that touches the very path whose figures should stay comparable. A short `AssignTreeRecord` and `AssignTree` repeat a few lines but leave the existing walk alone.

Keys need some care. A DOM key is a `std::string_view` over the parser's own copy of the string, so its length is known and I do not want to rely on what follows it in memory. `std::from_chars` reads precisely that range, which is why `<charconv>` joins the includes. The key `"1027"` gives 1027. A key that does not start with a number leaves the id at 0, which is simply looked up like any other id, and an id that is missing from the store is skipped.

As an example, take a size of 1000. The present lines give one case, named `W3/simdjson/1000` in the form that `NameOf` produces. With the new lines there is also `W3/simdjson-dom/1000`, directly after it. Within each case `turn` starts at 0, so the first run increments it to 1 and takes `*second`, and the second run increments it to 2 and takes `*first`. Today's case has this order, and the new one inherits it from the shared body.

For a single record, suppose the text holds `"1027":[1,0,3,42]` and slot 1027 is of kind `Long`. `AssignTreeRecord` sets `flags` to 1 and `editFlags` to 0, keeps the 3 without storing it, and passes the element 42 to `AssignValue`, which treats it as a whole number. If the record were only `[1,0]`, the loop would end after the edit flags and the value would stay as it was. The loop never indexes an element that might be absent.

The two interfaces differ on a malformed text. `parse` checks the entire document, so the `.value()` in `ParseInto` throws before any slot has been written. On demand, an error in a value shows up only when that value is read, and by then earlier slots may already have changed. The texts come from `JsonText`, which writes them through a JSON writer, so neither benchmark should meet this. It is a real difference in the work done, though, and part of what the new figure includes.

Lifetimes hold up. The DOM tree lives in the parser until its next `parse`, and `AssignTree` finishes within the same timed call. The parser is held by a `shared_ptr` in the run, so it is reused from run to run just like the on-demand one. Both cases probably get the same `Store` object, since `Shared` keeps the last one made for a size. That does no harm, because assignments are unconditional and do not depend on what a slot held before.

A test of this should pin down that both parsers leave equal slots after reading the same text, with at least one whole number, one real, one string and one position among them. It should also check that the `simdjson` name still exists and that `simdjson-dom` appears once beside it. A position such as `[0.5,1.25,2]` is a useful input, because the DOM stores the 2 as an integer and `get_double` must still return 2.0. `PeersProgram.cpp` calls `AddSimdjsonCases(cases)`, and that signature stays as it is, so the program picks up the new case without any change of its own.

@@ -1,4 +1,5 @@
-// simdjson on demand, assigning into a flat store that a robin-hood table finds: the best case of a parser (W3).
+// simdjson assigning into a flat store that a robin-hood table finds (W3). On demand it assigns while it reads: the
+// best case of a parser. Through its dom it makes a tree of the whole text first, as most programs use a parser.
 #include "benchmarks/Fixtures.h"
 #include "benchmarks/PeerCases.h"
 #include "benchmarks/peers/JsonTree.h"
@@ -6,6 +7,7 @@
 #include <simdjson.h>
 #include <tsl/robin_map.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,7 +41,9 @@
 
 // The slot's kind, not the JSON, decides how the value is read. value() throws if the JSON has
 // another type, and elements of a position past the third are passed over.
-void AssignValue(Slot& slot, simdjson::ondemand::value value)
+// Value is that of either interface, on demand or dom; both have the same getters.
+template <class Value>
+void AssignValue(Slot& slot, Value value)
 {
     switch (slot.kind) {
     case Kind::Long:
@@ -89,26 +93,76 @@
     }
 }
 
-} // namespace
+// A record of the dom, with the same fields in the same places as one read on demand.
+void AssignTreeRecord(Slot& slot, simdjson::dom::array record)
+{
+    int field = 0;
+    for (auto element : record) {
+        switch (field++) {
+        case 0: slot.flags = static_cast<uint8_t>(element.get_int64().value()); break;
+        case 1: slot.editFlags = static_cast<int32_t>(element.get_int64().value()); break;
+        case 2: Keep(static_cast<uint64_t>(element.get_int64().value())); break;
+        default: AssignValue(slot, element); break;
+        }
+    }
+}
 
-void AddSimdjsonCases(std::vector<Case>& cases)
+// Walks category, group and id in the finished tree. Ids not in the store are skipped.
+void AssignTree(Store& store, simdjson::dom::element tree)
 {
-    cases.push_back({"W3", "simdjson", [](int64_t size) {
+    for (auto category : tree.get_object()) {
+        for (auto group : category.value.get_object()) {
+            for (auto field : group.value.get_object()) {
+                // The key is a view of the parser's own copy, so it is read by its length.
+                int id = 0;
+                std::from_chars(field.key.data(), field.key.data() + field.key.size(), id);
+                const auto hit = store.byId.find(id);
+                if (hit != store.byId.end())
+                    AssignTreeRecord(*hit->second, field.value.get_array().value());
+            }
+        }
+    }
+}
+
+// The timed work of each interface.
+void ParseInto(Store& store, simdjson::ondemand::parser& parser, const simdjson::padded_string& text)
+{
+    Assign(store, parser.iterate(text));
+}
+
+void ParseInto(Store& store, simdjson::dom::parser& parser, const simdjson::padded_string& text)
+{
+    AssignTree(store, parser.parse(text).value());
+}
+
+// Both cases are prepared alike, so that they differ in the parser alone.
+template <class Parser>
+void AddCase(std::vector<Case>& cases, const char* who)
+{
+    cases.push_back({"W3", who, [](int64_t size) {
                          auto store = Shared<Store>(size);
                          // padded_string adds the tail padding that simdjson reads past the end.
                          // Texts from two data sets let successive runs write different values.
                          auto first = std::make_shared<simdjson::padded_string>(JsonText(Shared<PlainA>(size)->Data()));
                          auto second =
                              std::make_shared<simdjson::padded_string>(JsonText(Shared<PlainB>(size)->Data()));
-                         auto parser = std::make_shared<simdjson::ondemand::parser>();
+                         auto parser = std::make_shared<Parser>();
                          return Prepared{[store, first, second, parser, turn = 0]() mutable {
                                              // turn starts at 0, so the first run takes the second
                                              // text and then the two alternate. The parser is
                                              // reused, and the document is read fully inside the
                                              // timing while the text lives on.
                                              const auto& text = ++turn % 2 ? *second : *first;
-                                             return Timed([&] { Assign(*store, parser->iterate(text)); });
+                                             return Timed([&] { ParseInto(*store, *parser, text); });
                                          },
                                          static_cast<double>(size)};
                      }});
 }
+
+} // namespace
+
+void AddSimdjsonCases(std::vector<Case>& cases)
+{
+    AddCase<simdjson::ondemand::parser>(cases, "simdjson");
+    AddCase<simdjson::dom::parser>(cases, "simdjson-dom");
+}
